The gameplay tests check what a completed level stores, but nothing checks that a level given up early stores nothing. If the game paid the reward or unlocked the next level too soon, these tests would still pass. The scripted autoplay test has the same hole: it checks the exit code, the complete panel and the error text, never the saved data.

Please cover abandoned runs for the first level of each type in the base, snow and desert environments, and check the saved coins and unlocks in the scripted test too. Existing checks must stay as strict.

The main parameterized test prepares a store, runs the game to the end of a level and then compares the coins and the unlock counters with what the level should have given. It therefore pins the final state only. If the game credited the reward when a level starts, or moved the unlock counter as soon as the first objective begins, the final numbers would be the same and the test would pass.

The scripted test is the only place where a run is cut short, with `autoplay 2` on level 3. It looks at the exit code and at the message saying where the autopilot got stuck, and it never opens the preference store. The completed half of the same test checks the exit code and, inside the script, that the complete panel is active, but it does not check the saved values either.

The scripted test also has an awkward order for this purpose. The stuck run reuses the data directory in which level 3 has just been completed, so the level is already paid and the next one probably already unlocked. An early unlock in the second run would be hidden by the first. The store has to be put back to a known state before the stuck run if its contents are to mean anything.

The preparation and the final comparison both live inline in the main test, with separate branches for environment 1 and environment 2. Copying those branches into a second and a third test would triple the places that know which counter belongs to which environment. I therefore want that knowledge in one table first, and the new checks built on top of it.

Each row of `kEnvironments` holds the overall number of the environment's first level and the getter and setter of its own counter. `PrefsManager` declares these as static functions without overloads, so plain function pointers are enough. The base row uses the overall counter itself, because a base level has the same number overall and inside its environment. This makes the separate branches unnecessary: the overall counter and the environment's counter are always handled the same way, and for a base level they are simply the same key written or compared twice.

The boundary test can come from the same table. Today `EndsAnEnvironment` compares the level with `kSnowFirst - 1`, `kDesertFirst - 1` and the last level. Under the new lines a level ends an environment when it is the last one or when the following level belongs to a different row. Level 26 is in the base row and level 27 in the snow row, so 26 still ends an environment, and so does 36 by the same argument. The last level still needs its own comparison, since the number after it also falls in the desert row.

`ArriveAt` then stores the wallet and the counters of a player who has just reached a level, and `ExpectGained` states how many coins and how many levels were gained since. Expressing the result as a gain is what lets one function serve both outcomes. A completed level gains its pay and one level, while an abandoned level gains zero of both. Free roam passes level 0, for which both functions deal with the wallet only, as the inline code does now.

Take level 27 as an example. The present preparation stores 1000 coins, an overall counter of 27 and a snow counter of 1, and after completion the test expects 1000 plus the level's pay, 28 and 2. The new functions give exactly these numbers for the completed run. For a run abandoned after 2 seconds they expect 1000, 27 and 1, which no present line checks.

For level 3 in the scripted test, the new lines store 1000 coins and a counter of 3 before each of the two runs. The completed run must leave 1000 plus `LevelPay(3)` and a counter of 4. The stuck run must leave 1000 and 3. Because the second `ArriveAt(3)` resets what the first run earned, the two halves no longer depend on each other.

For the abandoned runs I choose the first level of each type in each environment rather than every level. The type probably decides how the level is played, given that `VehicleOfChoice` already treats some types apart, and the environment decides which counter is at stake. A pair of the two in a `std::set` selects one level per combination directly from the designs, so a new type is picked up without touching the list. Running every level would start many more processes for little extra coverage.

The limit of 2 seconds is the one the scripted test already relies on, where level 3 is still at its first objective. It should be far too short for any level to reach a results panel, so neither the reward nor an unlock is due. The new test requires exit code 1 and the words about being stuck after 2.0 s of game time, which proves that the run ended for the intended reason and not through a failed start. I leave the level number out of that expected text, because I have seen the wording only for a base level, and in the other environments the number printed still has to be checked.

The command line needs some care as well. `Play` builds the arguments the main test uses today: the same seed, the same timeout, the chosen vehicle, then either the autopilot or a script, and finally the level or `--free`. I keep that order, so the existing cases start the game exactly as before. The scripted test keeps its own shorter argument list, which names no vehicle and no seed, because that is a slightly different start worth keeping.

The store can safely be opened around each run. `SqliteStore` commits every write before the call returns and keeps its file locked while open, so the helper must close it before the game starts. `WithStore` creates the store on its own stack and destroys it on return, and `ArriveAt` and `ExpectGained` both go through it. The game process has already been waited for when `ExpectGained` opens the file again.

The new suite derives from the existing fixture, so it shares the temporary directory and the helpers and only needs its own instantiation. Both instantiations name their cases by the `name` field, so one small function replaces the lambda. No existing expectation disappears: the coins, the overall counter and the snow and desert counters are compared with the same values as now, only from one place.

@@ -1,11 +1,13 @@
 // The game binary playing each level of the gameplay scene with --autopilot, headless, on a
-// fresh data directory: it must exit 0 with the level's coins and unlocks stored.
+// fresh data directory: it must exit 0 with the level's coins and unlocks stored. A run given
+// up before the level is completed must exit 1 with the wallet and the unlocks as they were.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,6 +24,7 @@
 
 constexpr int kWallet = 1000;
 constexpr int kFreeRoamPay = 500;  // for every free-roam task but the last
+constexpr int kBriefSeconds = 2;   // of game time: too short to complete any level
 constexpr int kSnowFirst = 27;     // the snow environment's levels come after the base ones
 constexpr int kDesertFirst = 37;
 constexpr int kBus = 5;
@@ -54,13 +57,16 @@
   return kBus;
 }
 
+// A designed level with its vehicle of choice.
+GameplayCase CaseOf(const nlohmann::json& design) {
+  const int level = design["level"].get<int>();
+  return {"Level" + std::to_string(level), level, VehicleOfChoice(design)};
+}
+
 // Every designed level with its vehicle of choice, and free roam.
 std::vector<GameplayCase> AllLevels() {
   std::vector<GameplayCase> cases;
-  for (const auto& design : LevelDesigns()) {
-    const int level = design["level"].get<int>();
-    cases.push_back({"Level" + std::to_string(level), level, VehicleOfChoice(design)});
-  }
+  for (const auto& design : LevelDesigns()) cases.push_back(CaseOf(design));
   // the sheep comes down beside the big truck's bed
   cases.push_back({"Level5BigTruck", 5, kBigTruck});
   cases.push_back({"FreeRoam", 0, kOffRoad});
@@ -96,15 +102,32 @@
   return script + "frames 2\n";
 }
 
+// An environment of the challenge levels: the overall number of its first level, and the
+// counter of the furthest unlocked level inside it.
+struct Environment {
+  int first_level;
+  int (*unlocked)();
+  void (*unlock)(int own_number);
+
+  int OwnNumber(int level) const { return level - first_level + 1; }
+};
+
+// In the order of their levels. The base environment's counter is the overall one.
+constexpr Environment kEnvironments[] = {
+    {1, PrefsManager::GetLevelLocking, PrefsManager::SetLevelLocking},
+    {kSnowFirst, PrefsManager::GetSnowLevelLocking, PrefsManager::SetSnowLevelLocking},
+    {kDesertFirst, PrefsManager::GetDesertLevelLocking, PrefsManager::SetDesertLevelLocking},
+};
+
+const Environment& EnvironmentOf(int level) {
+  const Environment* environment = &kEnvironments[0];
+  for (const Environment& candidate : kEnvironments)
+    if (level >= candidate.first_level) environment = &candidate;
+  return *environment;
+}
+
 bool EndsAnEnvironment(int level) {
-  return level == kSnowFirst - 1 || level == kDesertFirst - 1 || level == LastLevel();
-}
-
-// The level's environment (0 base, 1 snow, 2 desert) and its number inside it.
-std::pair<int, int> Environment(int level) {
-  if (level >= kDesertFirst) return {2, level - kDesertFirst + 1};
-  if (level >= kSnowFirst) return {1, level - kSnowFirst + 1};
-  return {0, level};
+  return level == LastLevel() || &EnvironmentOf(level) != &EnvironmentOf(level + 1);
 }
 
 nlohmann::json GamePlayScene() {
@@ -142,6 +165,18 @@
   return rewards.at(level - 1).get<int>() * openings;
 }
 
+// The first level of each type in each environment, with its vehicle of choice.
+std::vector<GameplayCase> FirstLevels() {
+  std::vector<GameplayCase> cases;
+  std::set<std::pair<int, std::string>> seen;
+  for (const auto& design : LevelDesigns()) {
+    const GameplayCase c = CaseOf(design);
+    const int environment = EnvironmentOf(c.level).first_level;
+    if (seen.emplace(environment, design["type"].get<std::string>()).second) cases.push_back(c);
+  }
+  return cases;
+}
+
 int FreeRoamTasks() {
   const nlohmann::json scene = GamePlayScene();
   const nlohmann::json* free = Named(Named(scene["objects"], "Levels")->at("children"), "FreeRoam");
@@ -152,6 +187,25 @@
 class AutopilotGameplayTest : public testing::TestWithParam<GameplayCase> {
  protected:
   Outcome Run(const std::vector<std::string>& args) { return RunGame(dir_, args); }
+  // Runs the case's level, or free roam, played as the arguments `how` say.
+  Outcome Play(const GameplayCase& c, const std::vector<std::string>& how) {
+    std::vector<std::string> args = {"--headless", "--scene",   "GamePlay",
+                                     "--data-dir", data_dir_,   "--vehicle",
+                                     std::to_string(c.vehicle), "--seed",
+                                     "7",          "--timeout", "600"};
+    args.insert(args.end(), how.begin(), how.end());
+    if (c.level)
+      args.insert(args.end(), {"--level", std::to_string(c.level)});
+    else
+      args.push_back("--free");
+    return Run(args);
+  }
+  // Writes a script into the test's directory and returns its path.
+  std::string WriteScript(const std::string& name, const std::string& text) {
+    const std::string path = (dir_.path() / name).string();
+    std::ofstream(path) << text;
+    return path;
+  }
   // Opens the run's preference store for `read`.
   template <typename F>
   void WithStore(F&& read) {
@@ -161,47 +215,44 @@
     PlayerPrefs::Install(nullptr);
   }
 
+  // Stores what a player has who has played every earlier level in order: the level is the
+  // furthest unlocked one of its environment. For free roam (0) only the wallet is stored.
+  void ArriveAt(int level) {
+    WithStore([&] {
+      PrefsManager::SetCoinsValue(kWallet);
+      if (!level) return;
+      PrefsManager::SetLevelLocking(level);
+      const Environment& environment = EnvironmentOf(level);
+      environment.unlock(environment.OwnNumber(level));
+    });
+  }
+  // Expects the store to hold `coins` and `levels` more than ArriveAt(level) put there; for
+  // free roam (0) only the wallet is checked.
+  void ExpectGained(int level, int coins, int levels) {
+    WithStore([&] {
+      EXPECT_EQ(PrefsManager::GetCoinsValue(), kWallet + coins);
+      if (!level) return;
+      // The base counter follows the overall number in every environment; the snow and
+      // desert counters move on inside their own environment, once however many stages.
+      EXPECT_EQ(PrefsManager::GetLevelLocking(), level + levels);
+      const Environment& environment = EnvironmentOf(level);
+      EXPECT_EQ(environment.unlocked(), environment.OwnNumber(level) + levels);
+    });
+  }
+
   TempDir dir_;
   std::string data_dir_ = (dir_.path() / "data").string();
 };
 
 TEST_P(AutopilotGameplayTest, PlaysTheLevelToItsEndAndStoresWhatItEarned) {
   const GameplayCase& c = GetParam();
-  const auto [environment, own_number] = Environment(c.level);
-  // As a player who has played every earlier level in order: the level is the furthest
-  // unlocked one of its environment.
-  WithStore([&] {
-    PrefsManager::SetCoinsValue(kWallet);
-    if (!c.level) return;
-    PrefsManager::SetLevelLocking(c.level);
-    if (environment == 1) PrefsManager::SetSnowLevelLocking(own_number);
-    if (environment == 2) PrefsManager::SetDesertLevelLocking(own_number);
-  });
-  std::vector<std::string> args = {"--headless",
-                                   "--scene",
-                                   "GamePlay",
-                                   "--data-dir",
-                                   data_dir_,
-                                   "--vehicle",
-                                   std::to_string(c.vehicle),
-                                   "--seed",
-                                   "7",
-                                   "--timeout",
-                                   "600"};
+  ArriveAt(c.level);
   const bool environment_end = c.level && EndsAnEnvironment(c.level);
-  if (environment_end) {
-    const std::string script = (dir_.path() / "end.script").string();
-    std::ofstream(script) << EnvironmentEndScript(c.level);
-    args.insert(args.end(), {"--script", script});
-  } else {
-    args.push_back("--autopilot");
-  }
-  if (c.level)
-    args.insert(args.end(), {"--level", std::to_string(c.level)});
-  else
-    args.push_back("--free");
+  std::vector<std::string> how = {"--autopilot"};
+  if (environment_end)
+    how = {"--script", WriteScript("end.script", EnvironmentEndScript(c.level))};
   const auto started = std::chrono::steady_clock::now();
-  const Outcome run = Run(args);
+  const Outcome run = Play(c, how);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   RecordProperty("real_seconds", std::to_string(took.count()));
 
@@ -210,35 +261,26 @@
   if (!environment_end) {
     EXPECT_NE(out.find("autopilot: level complete after "), std::string::npos) << out;
   }
-  WithStore([&] {
-    if (c.level) {
-      EXPECT_EQ(PrefsManager::GetCoinsValue(), kWallet + LevelPay(c.level));
-      // The base counter follows the overall number in every environment; the snow and
-      // desert counters move on inside their own environment, once however many stages.
-      EXPECT_EQ(PrefsManager::GetLevelLocking(), c.level + 1);
-      if (environment == 1) {
-        EXPECT_EQ(PrefsManager::GetSnowLevelLocking(), own_number + 1);
-      } else if (environment == 2) {
-        EXPECT_EQ(PrefsManager::GetDesertLevelLocking(), own_number + 1);
-      }
-    } else {
-      EXPECT_EQ(PrefsManager::GetCoinsValue(), kWallet + kFreeRoamPay * (FreeRoamTasks() - 1));
-    }
-  });
+  ExpectGained(c.level, c.level ? LevelPay(c.level) : kFreeRoamPay * (FreeRoamTasks() - 1), 1);
 }
 
 TEST_F(AutopilotGameplayTest, ScriptAutoplayPassesOnCompletionAndFailsWithWhereItGotStuck) {
-  const std::string script = (dir_.path() / "play.script").string();
-  std::ofstream(script) << "autoplay 120\nexpect-active HUD/Canvas/Complete true\n";
+  ArriveAt(3);
+  const std::string script =
+      WriteScript("play.script", "autoplay 120\nexpect-active HUD/Canvas/Complete true\n");
   const std::vector<std::string> level3 = {"--headless", "--scene",  "GamePlay",
                                            "--data-dir", data_dir_,  "--level",
                                            "3",          "--script", script};
   const Outcome completed = Run(level3);
   EXPECT_EQ(completed.exit_code, 0) << completed.err;
-
-  std::ofstream(script) << "autoplay 2\n";
+  ExpectGained(3, LevelPay(3), 1);
+
+  // Back to before the level was completed, so that nothing the first run stored hides a gain.
+  ArriveAt(3);
+  WriteScript("play.script", "autoplay 2\n");
   const Outcome stuck = Run(level3);
   EXPECT_EQ(stuck.exit_code, 1);
+  ExpectGained(3, 0, 0);
   const std::string& err = stuck.err;
   EXPECT_NE(err.find("play.script:1: expected the level to be completed but found autopilot: "
                      "stuck after 2.0 s of game time in level 3, objective 1 of "),
@@ -246,10 +288,28 @@
       << err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, AutopilotGameplayTest, testing::ValuesIn(AllLevels()),
-                         [](const testing::TestParamInfo<GameplayCase>& info) {
-                           return info.param.name;
-                         });
+class InterruptedLevelTest : public AutopilotGameplayTest {};
+
+TEST_P(InterruptedLevelTest, EarnsAndUnlocksNothing) {
+  const GameplayCase& c = GetParam();
+  ArriveAt(c.level);
+  const std::string seconds = std::to_string(kBriefSeconds);
+  const std::string script = WriteScript("brief.script", "autoplay " + seconds + "\n");
+  const Outcome run = Play(c, {"--script", script});
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_NE(run.err.find("autopilot: stuck after " + seconds + ".0 s of game time"),
+            std::string::npos)
+      << run.err;
+  ExpectGained(c.level, 0, 0);
+}
+
+std::string CaseName(const testing::TestParamInfo<GameplayCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AutopilotGameplayTest, testing::ValuesIn(AllLevels()), CaseName);
+INSTANTIATE_TEST_SUITE_P(FirstLevels, InterruptedLevelTest, testing::ValuesIn(FirstLevels()),
+                         CaseName);
 
 }  // namespace
 }  // namespace ark
